Calling `finish` on a `SampleStreamEncoder` returns the stream so far, but it also closes the partly written word inside the encoder. If more steps follow, the next code starts in a new word. Where the leftover bits are too few for a reset code, the decoder reads their zeros as the low bits of that next code, and every later value is wrong. Where they are enough, the stream carries a reset that no step asked for. Taking the stream must leave the encoder undisturbed, so that later steps continue as if `finish` had not been called. The returned words themselves must stay the same.

`finish` is described as handing out the stream so far, which suggests that a caller may look at it and then carry on. The present body does not support that. It calls either `reset` or `closeWord` on the encoder itself, so the partly filled word is padded and released into `m_words`. For a caller who stops there, this is right. For a caller who writes another step, the stream now contains padding that belongs only at the end.

The worse of the two branches is the plain `closeWord`. It is taken when the bits left in the word are fewer than `m_width`, because a decoder that runs out of input there cannot complete a code. That argument holds only while nothing follows. Codes run across word boundaries, as the loop in `put` releases 16 bits and keeps the remainder, so once another word exists the zeros become the low bits of the next code.

Take a fresh encoder at width 6 and call `difference(1)` twice, which leaves 12 bits pending. `finish` sees 4 bits left, fewer than 6, and returns the single word 0x0041. A third `difference(1)` then starts a new word, and a second `finish` returns 0x0041, 0x0801. Read back at width 6, this gives differences of 1, 1 and then 16, because the third code is made of four padding zeros and the two lowest bits of the second word. With the change, the first call still returns 0x0041, but the 12 bits stay pending. The third difference fills bits 12 to 17, and the second call returns 0x1041, 0x0080, which is 1, 1, 1 and a closing reset.

The other branch does less harm but is still not clean. After one `difference(1)` there are 10 bits left, so `finish` writes a reset code and returns 0x0801. A further `difference(1)` and another `finish` give 0x0801, 0x0801 today. That decodes to the right differences, but it holds a reset in the middle that no step wrote. Under the new lines the second call returns 0x0041, exactly what two differences without an intermediate `finish` produce. For hand-made test streams that matters, since the exact codes are the point.

One alternative is to always write a reset in `finish`, even when it spills into the next word. That would make continuing safe, but it would change the words returned for streams that end properly today, and the stray reset would remain. Refusing steps after `finish` would avoid broken streams too, but it forbids a use that the description of `finish` invites. Closing the word in the returned copy keeps the results of a single call and needs no new state.

So `finish` copies `m_words`, returns at once when no bits are pending, and otherwise builds the last word in a local variable from `m_pending`. The condition for the reset stays `16 - m_pendingBits >= m_width`, so the reset code always fits in the word being closed. `finish` can no longer go through `put` for that code, because `put` changes the members. The cut to two's complement is needed in both places, so I move it into a small helper, `fieldBits`, and let `put` use it with the same mask and casts as before. `closeWord` remains for steps that really end a word, and its comment should say so.

Callers that build a stream and finish it once get the same words, including `makeseeds.cpp`, which passes `steps.finish()` straight to a seed. Two calls in a row with no step between them also still agree. Whether some test goes on after `finish` and expects the inserted reset has to be checked, though I think it is unlikely.

A test should pin both branches: finish after two differences and after one, add another difference, and compare the result with an encoder that took the same steps without the early call. It should also cover an early call exactly at a word boundary, where nothing is pending and the copy of `m_words` is already complete. Comparing whole word vectors is better than comparing decoded values, because the stray reset does not show in the values.

@@ -3,6 +3,8 @@
  * two before it, and only the deviation is written, at a width that follows the size of the
  * deviations. All codes pass through put, which gathers bits and releases whole words. Width, run
  * and the last two values carry over from step to step, so the order of calls shapes the stream.
+ * Only finish stands outside that order: it reads this state but changes none of it, so a stream
+ * can be looked at half-way and then continued.
  */
 #include "sim/sampleencoder.h"
 
@@ -27,6 +29,13 @@
     // -16..15.
     const std::int64_t quarter = std::int64_t{1} << (w - 2);
     return d >= -quarter && d < quarter;
+}
+
+// The lowest `count` bits of a field, as they stand in the stream.
+std::uint64_t fieldBits(std::int32_t field, unsigned count) {
+    // The mask cuts a negative field to its two's complement: -1 at width 6 becomes 0x3F.
+    const std::uint64_t mask = (std::uint64_t{1} << count) - 1;
+    return static_cast<std::uint64_t>(static_cast<std::uint32_t>(field)) & mask;
 }
 
 } // namespace
@@ -110,21 +119,24 @@
     put(static_cast<std::int32_t>(pattern), count);
 }
 
-// At width 6 with 10 bits pending, the 6 zero bits left would read as a difference of 0, so a
-// reset code fills them.
+// The last word is closed in the returned copy alone, and steps after this call go on at the next
+// free bit. Zeros padded into the stream itself would be read as the low bits of the next code.
 std::vector<std::uint16_t> SampleStreamEncoder::finish() {
-    // Padding as wide as a code would be read as one: end the word by a reset.
-    if (m_pendingBits > 0 && 16 - m_pendingBits >= m_width)
-        reset();
-    else
-        closeWord();
-    return m_words;
+    std::vector<std::uint16_t> stream = m_words;
+    // At a word boundary there is nothing to close.
+    if (m_pendingBits == 0)
+        return stream;
+    std::uint64_t lastWord = m_pending;
+    // Padding as wide as a code would be read as one: end the word by a reset. At width 6 with 10
+    // bits pending, the 6 zero bits left would read as a difference of 0.
+    if (16 - m_pendingBits >= m_width)
+        lastWord |= fieldBits(resetCode(m_width), m_width) << m_pendingBits;
+    stream.push_back(static_cast<std::uint16_t>(lastWord));
+    return stream;
 }
 
 void SampleStreamEncoder::put(std::int32_t field, unsigned count) {
-    // The mask cuts a negative field to its two's complement: -1 at width 6 becomes 0x3F.
-    const std::uint64_t mask = (std::uint64_t{1} << count) - 1;
-    m_pending |= (static_cast<std::uint64_t>(static_cast<std::uint32_t>(field)) & mask) << m_pendingBits;
+    m_pending |= fieldBits(field, count) << m_pendingBits;
     m_pendingBits += count;
     while (m_pendingBits >= 16) {
         m_words.push_back(static_cast<std::uint16_t>(m_pending));
@@ -133,6 +145,7 @@
     }
 }
 
+// Only for steps after whose code the decoder skips the rest of the word: raw and reset.
 // At a word boundary nothing is added, so no empty word arises.
 void SampleStreamEncoder::closeWord() {
     if (m_pendingBits == 0)
